When application selection ends without an application, the tests in this suite mostly check the result code. In the table of failures that end the selection, a library that kept sending commands after the failure, or handed out an AID with the error, could still pass.

Those cases should also pin down how far the card was asked, that no menu appeared and that no AID came back. A menu that times out needs the same coverage as a cancelled one, for both search methods, under a fitting test name. A swipe-required entry chosen from a menu needs a case too.

The table of failing profiles ends in a loop that inserts the card, compares `select()` with `c.result` and removes the card. The result code is the one thing checked there. Each row describes a precise point at which the selection must stop, yet nothing verifies that it stops at that point.

The row "directory record refused" shows the gap. Its directory has a sound first record and a second one answered with 6985, and the expected result is `PP_E_CARD_DATA`. Under the present loop, a library that remembered the error, went on to ask for record 3 and then returned `PP_E_CARD_DATA` would pass. The test should require one SELECT and two records asked for, so a third request makes it fail.

The failure can also leak through the outputs. The fixture sets `aidLen` to 0 before the call, so a non-zero length after a failure means that the library wrote a name although it reported an error. A caller that looks at the length before the result would then use that name. The swipe test at the end of the suite probably guards this for its own case, but the failure loop does not, and neither does the branch for an empty expectation in the type filter test.

I therefore want one shared check in the `Selection` fixture, called after a failing `select()`. It asserts that `aidLen` is 0 and that the number of menu requests equals a given count, which is 0 by default. I leave the call to `select()` and the comparison of its result in each test, because the type filter passes a type and has already stored the result in `r`. A helper that ran the selection itself would need more parameters and would hide the expected code from the reader.

I leave `tableIndex` out of that check. The library's interface says that the index is set when a swipe is required, but it does not promise any value for the other failures. Expecting the fixture's 0xFF to survive would turn an assumption into a requirement.

For the commands, I count everything that starts with 00A404. This prefix covers both the first SELECT (P2 00) and SELECT next (P2 02), so one number per row says where the search stopped. A faulty directory gives 1, because only the directory itself is selected. A nested directory whose FCI has no A5 gives 2, the parent and the child. The three rows where a terminal AID fails also give 2: the directory the card does not have, then the first AID of the table. Checking that one particular AID is absent would be weaker, since it would miss a SELECT of the next table entry.

Counting records needs more care. READ RECORD goes out with the length byte 00, and on T=0 the command layer may send it again with the exact length after a 6C answer. If I counted every command starting with 00B2, the number would depend on the protocol and on whether the card asked for the repeat. I count only those that also end in 00, so a record counts once either way. That gives 2 for the refused record, 1 for a broken record or a broken entry in record 1, and 0 for the rows whose directory FCI is already wrong.

Eight of the 17 rows fail at the directory's own FCI or at its SELECT, which means one SELECT and no record. I make those the default values of the two new fields, so these rows stay as short as they are and the numbers appear only where a row goes further. A new row with a bad FCI then gets the strict expectation without anyone having to remember it.

The type filter needs just the shared check in its empty branch. For type 7 with the directory method the expected list is empty, and today only `PP_E_NO_APPLICATION` is compared there. The menu count is checked in the other branch, so a menu shown before the refusal would go unnoticed. With the shared check, that branch also expects zero menus and an empty AID.

The menu test covers one way of ending without a choice, the cancel key, and only on a card without a payment system directory. The simulated cardholder can also let an input run out. The device then reports status 191, which the public header maps to `PP_E_TIMEOUT`, while the cancel key gives status 192 and `PP_E_CANCELLED`. A terminal application probably treats the two differently, so mixing them up matters. I run both endings against the directory and the list method, expect exactly one menu, and compare its items with CREDITO and DEBITO so that each run is known to have reached the right menu.

`MenuCancelIsPassedOn` would be a misleading name once a time-out is covered, so the test becomes `MenuWithoutChoiceIsPassedOn`. The cancel case on the list method keeps its expectation. Two matching applications are still needed, because a single candidate is taken without a menu.

The last gap is the swipe-required entry. The new case puts an ordinary entry and a swipe-required one in the terminal table and gives the card both applications. Choosing item 1 must return 0 with A0000000031010 and index 0. Choosing item 2 must return `PP_E_SWIPE_REQUIRED` with index 1, no AID and exactly one menu. A library that looked at the flag while collecting candidates, or at the flag of the wrong entry, would fail one of the two.

The same case can pin the text of the prompt. The swipe format takes at most 11 characters of the label, so a terminal label TARJA MAGNETICA, which has 15, must appear as TARJA MAGNE. The card's own label for that application is DEBITO, which also proves that the prompt uses the terminal's label. For item 1 this prompt must be absent. The scripted removal waits for the prompt, so with item 1 the card stays in the slot and the test takes it out before the next round.

I do not assert the total number of SELECTs in the menu test, because for the list method it depends on how many entries the configured table holds. What still has to be checked by running the suite is the time-out path through the menu, since its expected value comes from the header's status table and not from an existing test. The swipe case may also add a short delay, because the library waits for the card to leave.

@@ -38,7 +38,23 @@
     return {{"type", "emv"}, {"applications", apps}};
 }
 
-class Selection : public EmvFixture {};
+class Selection : public EmvFixture {
+protected:
+    // Called after a select() that failed: the caller has no AID, and the cardholder was offered
+    // exactly `menus` menus.
+    void expectNothingChosen(size_t menus = 0) {
+        EXPECT_EQ(aidLen, 0) << "no AID handed out";
+        EXPECT_EQ(count(kCmdMenu), menus);
+    }
+
+    // Directory records asked for. The first READ RECORD has the length byte 00; a repeat with the
+    // exact length asks for the same record and is left out.
+    size_t recordsAsked() {
+        size_t n = 0;
+        for (const auto &c : apdus()) n += c.rfind("00B2", 0) == 0 && c.ends_with("00");
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -265,6 +281,7 @@
             const int16_t r = select(c.type);
             if (want.empty()) {
                 EXPECT_EQ(r, PP_E_NO_APPLICATION);
+                expectNothingChosen();
             } else {
                 EXPECT_EQ(r, 0);
                 std::vector<std::string> got;
@@ -472,6 +489,8 @@
         const char *name;
         Json profile;
         int16_t result;
+        size_t selects = 1;  // SELECT commands in all, the directory's included
+        size_t records = 0;  // directory records asked for
     };
     auto withPseFci = [](const std::string &fci) {
         Json p = pseCard(Json::array({Json::array({entry("A0000000031010")})}),
@@ -522,20 +541,25 @@
          PP_E_DATA_OBJECT},
         {"broken FCI", withPseFci("6F20840E315041592E5359532E4444463031"), PP_E_CARD_DATA},
         {"directory selected with 6A 81", pseBlocked, PP_E_CARD_BLOCKED},
-        {"terminal AID selected with 6A 81", firstAidBlocked, PP_E_CARD_BLOCKED},
-        {"directory record refused", refusedRecord, PP_E_CARD_DATA},
-        {"directory record broken", brokenRecord, PP_E_CARD_DATA},
-        {"entry label broken", withPseRecord("700D610B4F07A00000000310105005"), PP_E_CARD_DATA},
-        {"entry priority broken", withPseRecord("700D610B4F07A00000000310108705"), PP_E_CARD_DATA},
-        {"entry DDF name broken", withPseRecord("700461029D05"), PP_E_CARD_DATA},
-        {"nested directory FCI without A5", nestedWithoutA5, PP_E_DATA_OBJECT},
-        {"terminal AID's FCI over 100 bytes", bigFci, PP_E_TOO_LONG},
-        {"terminal AID's FCI with 84 broken", brokenName, PP_E_CARD_DATA},
+        {"terminal AID selected with 6A 81", firstAidBlocked, PP_E_CARD_BLOCKED, 2},
+        {"directory record refused", refusedRecord, PP_E_CARD_DATA, 1, 2},
+        {"directory record broken", brokenRecord, PP_E_CARD_DATA, 1, 1},
+        {"entry label broken", withPseRecord("700D610B4F07A00000000310105005"),
+         PP_E_CARD_DATA, 1, 1},
+        {"entry priority broken", withPseRecord("700D610B4F07A00000000310108705"),
+         PP_E_CARD_DATA, 1, 1},
+        {"entry DDF name broken", withPseRecord("700461029D05"), PP_E_CARD_DATA, 1, 1},
+        {"nested directory FCI without A5", nestedWithoutA5, PP_E_DATA_OBJECT, 2, 1},
+        {"terminal AID's FCI over 100 bytes", bigFci, PP_E_TOO_LONG, 2},
+        {"terminal AID's FCI with 84 broken", brokenName, PP_E_CARD_DATA, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         insert(c.profile);
         EXPECT_EQ(select(), c.result);
+        expectNothingChosen();
+        EXPECT_EQ(countCommands("00A404"), c.selects) << "no SELECT after the failure";
+        EXPECT_EQ(recordsAsked(), c.records) << "no READ RECORD after the failure";
         sim().remove_card();
     }
 }
@@ -551,12 +575,34 @@
     EXPECT_EQ(select(), 0);
 }
 
-TEST_F(Selection, MenuCancelIsPassedOn) {
-    // Two matching applications are needed here: with one there would be no menu to cancel.
-    insert(listCard(Json::array(
-        {application("A0000000031010", "CREDITO"), application("A0000000032010", "DEBITO")})));
-    sim().set_script(Script().cancel());
-    EXPECT_EQ(select(), PP_E_CANCELLED);
+// The cancel key and the time-out each reach the caller with their own code, whichever method found
+// the applications. The menu is sent once and not repeated.
+TEST_F(Selection, MenuWithoutChoiceIsPassedOn) {
+    // Two matching applications are needed here: with one there would be no menu to end.
+    const Json apps = Json::array(
+        {application("A0000000031010", "CREDITO"), application("A0000000032010", "DEBITO")});
+    const Json records = Json::array(
+        {Json::array({entry("A0000000031010", "CREDITO"), entry("A0000000032010", "DEBITO")})});
+    struct Case {
+        const char *name;
+        Script script;
+        int16_t result;
+    };
+    const Case cases[] = {
+        {"cancel key", Script().cancel(), PP_E_CANCELLED},
+        {"time-out", Script().timeout(), PP_E_TIMEOUT},
+    };
+    for (const Case &c : cases) {
+        for (bool directory : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (directory ? " (directory)" : " (list method)"));
+            insert(directory ? pseCard(records, apps) : listCard(apps));
+            sim().set_script(c.script);
+            EXPECT_EQ(select(), c.result);
+            expectNothingChosen(1);
+            EXPECT_EQ(menuItems(), (std::vector<std::string>{"CREDITO", "DEBITO"}));
+            sim().remove_card();
+        }
+    }
 }
 
 // When the chosen table entry demands the stripe, the selection asks for the swipe, sees the card
@@ -579,3 +625,30 @@
     EXPECT_FALSE(sim().card_present());
     EXPECT_FALSE(sim().card_powered());
 }
+
+// With a chip entry and a swipe-required one on the same card, the cardholder's choice decides. The
+// prompt shows the terminal's label, cut to 11 characters, and not the card's.
+TEST_F(Selection, SwipeIsAskedForTheChosenMenuItemAlone) {
+    setTable({{'C', "A0000000031010", "CHIP", 0},
+              {'C', "A0000000032010", "TARJA MAGNETICA", 1}});
+    for (int item : {1, 2}) {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        const bool swipe = item == 2;
+        insert(listCard(Json::array(
+            {application("A0000000031010", "CREDITO"), application("A0000000032010", "DEBITO")})));
+        sim().set_script(Script().choose(item).remove_when_asked(1, "Passe o Cartao"));
+        EXPECT_EQ(select(), swipe ? PP_E_SWIPE_REQUIRED : 0);
+        EXPECT_EQ(tableIndex, item - 1);
+        const auto shown = displays();
+        const auto prompt =
+            std::find(shown.begin(), shown.end(), "\r\r\rChip TARJA MAGNE\rPasse o Cartao");
+        EXPECT_EQ(prompt != shown.end(), swipe);
+        EXPECT_EQ(sim().card_present(), !swipe);
+        if (swipe) {
+            expectNothingChosen(1);
+        } else {
+            EXPECT_EQ(chosen(), "A0000000031010");
+            sim().remove_card();
+        }
+    }
+}
